Discarding an unfinished install deletes its leftovers but never makes those deletions durable. After a power loss shortly after a successful discard, the partial download can be back, and the next install may resume it instead of starting from zero. A discard should report success only once its deletions are on disk, and fail with the I/O error otherwise. When it stops halfway, it should also try to make durable what it already deleted, and still report the original error.

At present the end of discard_download probes the partial file, deletes it when it is there, and returns whatever remove_stage_dirs answers. Both steps change the entries of the build's managed folder, but nothing here asks the system to write those entries out. On Linux an unlink may live only in memory for a while, so a success from this function means "deleted as far as running programs can see", not "deleted on disk". If the power fails in that window, the download-….partial file can reappear. The discard exists so that the next install starts from zero, and a reappearing partial file defeats that, because the install resumes such files.

platform::sync_directory fits the need, since it makes creations, renames and deletions in a folder durable. The partial file and the stage folders are direct entries of the same managed folder, so one sync of that folder covers them all. remove_stage_dirs may or may not sync by itself; its contract does not promise it, so I do not rely on it.

The simplest version would call the sync after remove_stage_dirs succeeds, but that misses a case. The partial file goes first, so a failure on a stage folder returns with the partial file already deleted and that deletion not yet durable. Syncing after each step would cover this at the price of two syncs. I prefer to move the two deletions into a local helper, remove_leftovers, which keeps their order, checks and error codes. The caller then syncs once, whichever way the helper ended. If the deletion failed, its error is returned, because it says more than a later sync failure. Only when the deletion succeeded does a failed sync turn into ManagedError::io.

Take a folder with a partial file and one folder named stage-a1. Today both are deleted and the call returns success at once; with the new lines both are deleted, the folder is synced, and then success is returned. If the sync fails, today's success becomes io. Now suppose stage-a1 cannot be removed. Today the call returns io with the partial file gone but possibly not on disk. Afterwards it still returns io, but the folder is synced first, so the partial file should stay gone.

The sync also runs when there was nothing to delete. That looks wasteful, but it matters for a retry: if the first discard deleted everything and only the sync failed, the second finds no partial file and still has to make the earlier deletion durable. One sync per discard is cheap for an action the user starts by hand. The install command passes the result of discard_download straight on, so the possible new io needs no handling there. I still have to check how sync_directory behaves on file systems that refuse to sync a folder, since such a refusal would now fail the discard.

A test cannot easily cut the power, so it should pin down the results around the sync. A folder with a partial file and a stage folder ends without both and reports success, and so does a second discard straight after it. A link in place of the partial file still gives unsafe_path, with the stage folders untouched. The comment at the top has to mention the durability as well, because it describes what a failed call leaves behind.

@@ -3,6 +3,8 @@
  * after the digest, then the stage folders. An interrupted activation is settled before the state
  * record is read, because that record decides which install root is searched. The checks run from
  * the outside in, and the first failure ends the call with the remaining leftovers still in place.
+ * The managed folder is synced after the deletions, also when one of them failed: otherwise a power
+ * loss could bring the partial download back, and the next install would resume it.
  */
 #include "managed/install/discard.hpp"
 
@@ -16,6 +18,24 @@
 #include "platform/files.hpp"
 
 namespace quillmere::managed {
+
+namespace {
+
+// Deletes the partial download, then the stage folders. The first failure stops it, which can be after the
+// partial file is already gone.
+std::expected<void, ManagedError> remove_leftovers(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& partial) {
+  auto info = platform::probe(partial);
+  if (!info) return std::unexpected(ManagedError::io);
+  // An absent partial file is no error: the stage folders below are removed all the same.
+  if (info->type != platform::FileType::missing) {
+    if (auto plain = plain_file_metadata(partial); !plain) return std::unexpected(plain.error());
+    if (!platform::remove_file(partial)) return std::unexpected(ManagedError::io);
+  }
+  return remove_stage_dirs(folder);
+}
+
+}  // namespace
 
 std::expected<void, ManagedError> discard_download(const ManagedRoot& root,
                                                    const std::optional<std::filesystem::path>& preferred_root,
@@ -42,14 +62,12 @@
   if (auto plain = require_plain_dir(*folder); !plain) return std::unexpected(plain.error());
   auto partial = join_checked(*folder, "download-" + *digest + ".partial");
   if (!partial) return std::unexpected(partial.error());
-  auto partial_info = platform::probe(*partial);
-  if (!partial_info) return std::unexpected(ManagedError::io);
-  // An absent partial file is no error: the stage folders below are removed all the same.
-  if (partial_info->type != platform::FileType::missing) {
-    if (auto plain = plain_file_metadata(*partial); !plain) return std::unexpected(plain.error());
-    if (!platform::remove_file(*partial)) return std::unexpected(ManagedError::io);
-  }
-  return remove_stage_dirs(*folder);
+  auto removed = remove_leftovers(*folder, *partial);
+  // Synced even when nothing was left to delete: an earlier discard may have failed at just this step.
+  auto synced = platform::sync_directory(*folder);
+  if (!removed) return removed;
+  if (!synced) return std::unexpected(ManagedError::io);
+  return {};
 }
 
 }  // namespace quillmere::managed
